The tests for loading a bitmap from its file check little beyond the Incremental. For the Differential, nothing pins down that a damaged, flagged or missing file is refused, that a clean load lowers the right dirty field, or that the other bitmap is left alone. A mix-up of the two in the loader could therefore go unnoticed, and a wrong Differential means a backup that misses changes. Please cover the Differential for these cases too, and check that loading both bitmaps reports a Differential that fails after a good Incremental.

The load tests lean on one helper, `expect_distrust`, and that helper is written for the Incremental. It passes `SNBF_BMP_INCR` to `snbf_block_load_bmp`, expects `filter.incr()` to be all ones with `incr_dirty()` at 1, and expects the Differential to stay zero and clean. So whatever goes through it says something about the Differential only as the bystander, never as the bitmap that is being loaded.

`TakesAWholeCleanFile` has the same slant. It writes `image(pattern(7))` to `kIncr`, raises both dirty fields, loads the Incremental and checks that only the Incremental's field drops. No counterpart there loads the Differential, although `kTypes` already lists both types near the top.

This matters because the type is what selects the file, the memory, the dirty field and the name in the log. The driver's bitmap class takes the Incremental for type 1 and the Differential for anything else, so the two are meant to behave alike. A slip in one of these selections is exactly the kind of mistake that Incremental-only checks cannot notice.

The way I choose is to let the helper take the type of the bitmap to load, and to describe its expectations as the loaded bitmap and the other one. Two small accessors, `bits_of` and `dirty_of`, pick the right getter of `BareFilter`, and `other_than` names the bystander. `path_of` and `text_of` do the same for the file and for the word in the log line. They spell these values out in the test, because taking them from the driver's own selection code would let a mistake there confirm itself.

The type goes last in `expect_distrust` and defaults to `SNBF_BMP_INCR`. Calls that pass only the error and the message, such as the checksum case just before `AnswersEveryReadError`, then keep their meaning without being touched. Copying the helper for the Differential would be the alternative, but two copies of the same expectations drift apart easily.

For the clean load I go over `kTypes` inside the existing test and build a fresh `BareFilter` for each type. The constructor clears the log when it is done, so the check for the "Loading" line and the check for no errors each concern one load. A fresh node also means that no state of the first load is carried in memory into the second.

The files do carry over, since both rounds run in the same simulation. With the same contents for both types, the second round would be weak: a loader that opened `kIncr` for the Differential would find a good file with the very bits that the test expects. I therefore take `pattern(7 + type)`. `SNBF_BMP_INCR` is 1 and `SNBF_BMP_DIFF` is 0, so the Incremental's file holds `pattern(8)` and the Differential's holds `pattern(7)`.

With such a mix-up, the present test still passes, because it loads type 1 and gets `pattern(7)` from `kIncr` as expected. In the new version the first round passes too, but the second gets `pattern(8)` where it expects `pattern(7)`, and it fails. A mix-up of the dirty fields shows up as well, since both start at 1 and only the loaded one may drop to 0.

I also zero both bitmaps before the clean load and expect the other one to be 125 zero bytes afterwards. The present test looks only at the other bitmap's dirty field, so a load that spilled its bits into both bitmaps would pass. `expect_distrust` already makes the equivalent check for a refused file, and it keeps making it for either type.

For refusals I add a test with one case for each reason: a file that is missing, a spoilt prefix, a raised dirty byte, a bitmap one byte short, and a flipped bit that breaks the checksum. Further variants of the same reason would add little here, because what the Differential needs shown is that each refusal acts on its own file and its own bitmap. The missing file and the bad prefix should answer `-EIO`, and the other three should answer 0, as the same kinds of damage probably do for the Incremental.

In that test the Incremental's file is whole and clean throughout. That makes the missing-file case meaningful, because a loader that looked in the wrong place would succeed instead of answering `-EIO`. Each message is expected with `/var/bmp/snbf3.diff` in it, so a log line that names the wrong file fails as well.

Take the checksum case as a concrete input. The file is `image(pattern(1))` with one bit flipped at offset 76, which is 60 bytes into the bits. Today the helper has no way to ask for a load of it as a Differential. With the type passed, the load should answer 0, leave the Differential at 125 bytes of 0xFF with its dirty field at 1, leave the Incremental at zeros with its field at 0, and log the checksum message once as an error.

The last gap is in `snbf_block_load_bmps`. Its contract is to answer the Incremental's result if that is not 0, and otherwise the Differential's. The last step there has both files in place and expects 0, so a version that dropped the Differential's result altogether would satisfy it. I cut the Differential's file down to three bytes while the Incremental's stays good, and expect `-EIO`. I also check that the Incremental still holds `pattern(1)` and that the Differential is all ones, which shows that the error comes from the second load.

Nothing in the driver has to change for this, and the checks that exist stay in force. The comments in `expect_distrust` and above the clean load name the Incremental explicitly, so I word them for the loaded bitmap instead. The one thing I rely on without having run it is that the Differential's messages differ from the Incremental's only in the path and the name, which the shared handling of both types makes very likely.

@@ -22,6 +22,10 @@
 constexpr const char* kIncr = "/var/bmp/snbf3.incr";
 constexpr const char* kDiff = "/var/bmp/snbf3.diff";
 constexpr u32 kTypes[] = {SNBF_BMP_INCR, SNBF_BMP_DIFF};
+
+const char* path_of(u32 type) { return type == SNBF_BMP_INCR ? kIncr : kDiff; }
+const char* text_of(u32 type) { return type == SNBF_BMP_INCR ? "Incremental" : "Differential"; }
+u32 other_than(u32 type) { return type == SNBF_BMP_INCR ? SNBF_BMP_DIFF : SNBF_BMP_INCR; }
 
 // dirty goes into byte 7; the default 0 is what a clean save writes.
 Bytes image(const Bytes& bits, u8 dirty = 0) {
@@ -54,6 +58,14 @@
   std::memcpy(filter.node->incr_bmp, bits.data(), bits.size());
 }
 
+Bytes bits_of(const BareFilter& filter, u32 type) {
+  return type == SNBF_BMP_INCR ? filter.incr() : filter.diff();
+}
+
+int dirty_of(const BareFilter& filter, u32 type) {
+  return type == SNBF_BMP_INCR ? filter.incr_dirty() : filter.diff_dirty();
+}
+
 // Returns the index of the first zero bit, low bit first, so the bits need at least one clear bit.
 // For pattern(1) byte 0 is 1, which makes the answer 1.
 u64 first_clear(const Bytes& bits) {
@@ -62,19 +74,20 @@
   return extent;
 }
 
-// What every distrusted file comes to.
-void expect_distrust(Sim& sim, BareFilter& filter, int error, const std::string& message) {
-  // Both bitmaps start zeroed and clean, so an all-ones Incremental with a raised dirty field can
-  // only come from the load, and the untouched Differential shows only one bitmap was loaded. An
-  // empty message skips the log check.
+// What every distrusted file comes to; type is the bitmap that is loaded.
+void expect_distrust(Sim& sim, BareFilter& filter, int error, const std::string& message,
+                     u32 type = SNBF_BMP_INCR) {
+  // Both bitmaps start zeroed and clean, so all ones with a raised dirty field can only come from
+  // the load, and the other bitmap, left untouched, shows that only one was loaded. An empty
+  // message skips the log check.
   filter.fill(0, 0);
   filter.set_dirty(0, 0);
   sim.log().clear();
-  EXPECT_EQ(snbf_block_load_bmp(*filter.node, SNBF_BMP_INCR), error) << message;
-  EXPECT_EQ(filter.incr(), Bytes(kBytes, 0xFF)) << message;
-  EXPECT_EQ(filter.incr_dirty(), 1) << message;
-  EXPECT_EQ(filter.diff(), Bytes(kBytes, 0));
-  EXPECT_EQ(filter.diff_dirty(), 0);
+  EXPECT_EQ(snbf_block_load_bmp(*filter.node, type), error) << message;
+  EXPECT_EQ(bits_of(filter, type), Bytes(kBytes, 0xFF)) << message;
+  EXPECT_EQ(dirty_of(filter, type), 1) << message;
+  EXPECT_EQ(bits_of(filter, other_than(type)), Bytes(kBytes, 0)) << message;
+  EXPECT_EQ(dirty_of(filter, other_than(type)), 0) << message;
   if (!message.empty()) {
     EXPECT_EQ(sim.log().count(message, 3), 1) << sim.log().dump();
   }
@@ -327,18 +340,25 @@
   EXPECT_EQ(snbf_block_save_dirty_bmps(*filter.node), -ENOSPC);
 }
 
-// A whole clean file is taken as it is, and only the Incremental's dirty field is cleared.
+// A whole clean file is taken as it is, and only the loaded bitmap changes and has its dirty field
+// cleared.
 SIM_TEST(LoadBitmap, TakesAWholeCleanFile) {
-  BareFilter filter(sim, kExtents);
-  ASSERT_EQ(sim.write_file(kIncr, image(pattern(7))), 0);
-  filter.set_dirty(1, 1);
-  ASSERT_EQ(snbf_block_load_bmp(*filter.node, SNBF_BMP_INCR), 0);
-  EXPECT_TRUE(
-      sim.log().contains("snbf_block_load_bmp(): Loading Incremental bitmap of snbf(100, 3)"));
-  EXPECT_EQ(filter.incr(), pattern(7));
-  EXPECT_EQ(filter.incr_dirty(), 0);
-  EXPECT_EQ(filter.diff_dirty(), 1);
-  EXPECT_FALSE(sim.log().has_errors());
+  for (u32 type : kTypes) {
+    BareFilter filter(sim, kExtents);
+    // The two files differ, so bits taken from the wrong one show.
+    const Bytes bits = pattern(7 + type);
+    ASSERT_EQ(sim.write_file(path_of(type), image(bits)), 0);
+    filter.fill(0, 0);
+    filter.set_dirty(1, 1);
+    ASSERT_EQ(snbf_block_load_bmp(*filter.node, type), 0);
+    EXPECT_TRUE(sim.log().contains(std::string("snbf_block_load_bmp(): Loading ") + text_of(type) +
+                                   " bitmap of snbf(100, 3)"));
+    EXPECT_EQ(bits_of(filter, type), bits) << text_of(type);
+    EXPECT_EQ(bits_of(filter, other_than(type)), Bytes(kBytes, 0)) << text_of(type);
+    EXPECT_EQ(dirty_of(filter, type), 0) << text_of(type);
+    EXPECT_EQ(dirty_of(filter, other_than(type)), 1) << text_of(type);
+    EXPECT_FALSE(sim.log().has_errors()) << sim.log().dump();
+  }
 }
 
 SIM_TEST(LoadBitmap, DistrustsWhatItCannotVerify) {
@@ -389,6 +409,35 @@
   expect_distrust(sim, filter, 0, begin + "has invalid checksum. Ignoring file contents.");
 }
 
+// One case for each reason. The Incremental's file is whole and clean all the while, so a load that
+// looked there would accept it.
+SIM_TEST(LoadBitmap, DistrustsADifferentialFileForTheSameReasons) {
+  BareFilter filter(sim, kExtents);
+  ASSERT_EQ(sim.write_file(kIncr, image(pattern(1))), 0);
+  expect_distrust(sim, filter, -EIO,
+                  "snbf_fopen(): Failed to open file /var/bmp/snbf3.diff for reading: errno=-2",
+                  SNBF_BMP_DIFF);
+  Bytes bad_prefix = image(pattern(1));
+  bad_prefix[3] ^= 0x20;
+  Bytes bad_checksum = image(pattern(1));
+  bad_checksum[16 + 60] ^= 0x01;
+  const struct {
+    Bytes file;
+    int error;
+    const char* reason;
+  } cases[] = {
+      {bad_prefix, -EIO, "is corrupt: Invalid prefix."},
+      {image(pattern(1), 1), 0, "is dirty. Ignoring file contents."},
+      {image(Bytes(kBytes - 1, 0)), 0, "contains bitmap of invalid size. Ignoring file contents."},
+      {bad_checksum, 0, "has invalid checksum. Ignoring file contents."}};
+  for (const auto& bad : cases) {
+    ASSERT_EQ(sim.write_file(kDiff, bad.file), 0);
+    expect_distrust(sim, filter, bad.error,
+                    std::string("snbf_block_load_bmp(): File /var/bmp/snbf3.diff ") + bad.reason,
+                    SNBF_BMP_DIFF);
+  }
+}
+
 SIM_TEST(LoadBitmap, AnswersEveryReadError) {
   BareFilter filter(sim, kExtents);
   ASSERT_EQ(sim.write_file(kIncr, image(pattern(1))), 0);
@@ -425,6 +474,11 @@
   EXPECT_EQ(filter.diff(), pattern(2));
   ASSERT_EQ(sim.write_file(kIncr, image(pattern(1))), 0);
   EXPECT_EQ(snbf_block_load_bmps(*filter.node), 0);
+  // Behind an Incremental that loads, the Differential's error is the answer.
+  ASSERT_EQ(sim.write_file(kDiff, Bytes{'S', 'N', 'B'}), 0);
+  EXPECT_EQ(snbf_block_load_bmps(*filter.node), -EIO);
+  EXPECT_EQ(filter.incr(), pattern(1));
+  EXPECT_EQ(filter.diff(), Bytes(kBytes, 0xFF));
 }
 
 SIM_TEST(DirtyFlag, CutsTheFileDownToItself) {
